The console takes the unit's connection address from its stored setting alone. An operator who looks after several units, or a script that starts the console for a particular one, cannot say at start-up which unit is meant without changing what is remembered for the next start.

Please let the command line name the address for a single run, as `-Address:host` or `/Address=host` in any case, ahead of the stored address and without writing it to the settings. A normal start with an empty or over-long address should explain the problem and end with exit status 3. Starts without the switch behave as before.

The address reaches the connection object in one place. When `connection()` first fetches the object from the core, it asks `storedAddress()` and passes the result to `put_Address`. There is no other source at that point, so a start that is meant for a different unit begins with the remembered one. The operator can only correct that afterwards, inside the program.

The command line does not help today. `parseCommandLine` takes the text after the leading "/" or "-" and compares the whole word with the names in its table. With a stored address of `booth1`, starting with `-Address:booth2` gives the word `Address:booth2`, which equals no entry and is passed over. The console then starts normally, and `connection()` applies `booth1`. The operator gets no hint that the argument had no effect.

With the new lines, the same start makes `connection()` look at the arguments first. `addressArgument` finds the word, sees that it begins with `Address` followed by a colon, and returns `booth2`. That text goes to `put_Address`, and `storedAddress()` is not consulted. Without the switch the helper returns nothing, and the stored address is applied exactly as it is now.

I considered writing the given address into the registry value and leaving `connection()` alone. That would be a smaller change, but it would alter what the next ordinary start uses, which is precisely what a one-run choice must avoid. I also considered making `storedAddress()` itself return the command-line value. Its name promises the stored setting, and other callers may rely on that, so the choice between the two sources belongs in `connection()`.

The `Switch` values do not suit this option either. Each of them selects a way of running, and `parseCommandLine` returns the first one that matches. An address is a value that goes along with a normal start, so it needs a reader of its own. `parseCommandLine` keeps ignoring the word, and a line that holds both `-Address:booth2` and `-Register` still registers the program.

Both readers must agree on what a switch looks like, so the test for "/" or "-" and the minimum length of two characters move into `switchWord`. It returns an empty view for any other argument, and `parseCommandLine` skips an empty word. An argument that passed the old test has at least one character after its prefix, so its word is never empty and the results of `parseCommandLine` are unchanged.

The switch accepts a colon or an equals sign, because both are common and neither costs anything. Only the first character after the name counts as the separator, so an address that itself contains a colon arrives whole. A word such as `Addressbook` begins with the same letters but has no separator, so it is ignored like any other unknown word. Blanks around the address are trimmed. If the switch occurs twice, the first one wins, which matches the rule for the mode switches.

An unusable address needs a clear answer. Falling back to the stored address would be the easy course, but then a typing mistake could leave the operator working on the wrong unit while believing otherwise. `run()` therefore checks the address before it goes on to the later steps, tells the operator what is wrong and returns 3. The status differs from the 1 of a failed registration and the 2 of a missing core object, so a script can tell the three apart.

As a second example, take `-Address:` with nothing after the colon. At present it is ignored and the stored address is used. With the new lines `addressArgument` returns an empty text, `addressProblem` answers that the switch needs an address straight after it, and the program ends with 3. A bare `-Address` followed by a separate argument gets the same answer, since the message shows the joined form that works. The length limit is `kMaxAddressLength`, which is 255 and already applies to stored addresses: 255 characters are accepted and 256 are refused. I do not judge the form of the address any further, because what the core accepts is its own affair.

The check sits after the switch over the modes, so only a normal start is affected by it. Registering and unregistering the program have no use for an address and should not fail because of one. A start for automation also goes straight to its event loop, as before. `connection()` does not repeat the check: `main.cpp` starts the program through `run()`, which has already turned an unusable address away by then.

The refusal has to be seen in the same circumstances as a missing core object. `reportNoCore` already shows a critical message box and also writes the text to stderr, for runs where nobody sees the box. I want the same pair for the new message, so that part becomes `reportNoStartUp`, which both cases call. The text, the object name `noCoreMessage` and the stderr line of the existing report remain the same. The box title now comes from the application name, which the constructor sets to the same word that was written out there.

Two consequences deserve a mention. When the address comes from the command line, `storedAddress()` does not run for that connection, so its habit of creating the registry key does not take place either. Creating the key again is probably no problem, since setting a registry value creates the key when needed. Secondly, if the core is released and created again within one run, the command-line address is applied again. That is right for a choice that covers the whole run.

Once the connection object exists, the option has no further influence, because the address is applied only when the object is first fetched. An address that the operator enters later in a dialog is therefore not overridden. Whether confirming a connection then stores the address in use is decided elsewhere and still has to be checked. If it does, that is the operator's confirmation and not something that the switch writes. The result of `put_Address` stays ignored, as it is for the stored address.

Tests should pin down the order of the two sources. With `booth1` stored and `-Address:booth2` given, `get_Address` on a fresh connection should answer `booth2`, and the stored value should still read `booth1`. Without the switch the answer should be `booth1`. Further cases are the equals sign, a different letter case, an address with a colon in it, and lengths of 255 and 256 characters. A start with an empty address should show the box named `badAddressMessage` and end with 3. The existing checks of `parseCommandLine` should pass untouched, and one more can show that the address word still yields `Switch::None`.

@@ -1,6 +1,7 @@
 #include "console/CXelExecApp.h"
 
 #include <QMessageBox>
+#include <QStringView>
 
 #include <charconv>
 #include <cstdio>
@@ -17,6 +18,53 @@
 
 std::filesystem::path beside(const char* fileName) {
     return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / fileName;
+}
+
+// The word of a switch argument ("/" or "-" and at least one character), without
+// its prefix; empty for any other argument.
+QStringView switchWord(const QString& arg) {
+    if (arg.size() < 2 || (arg[0] != u'/' && arg[0] != u'-')) return {};
+    return QStringView(arg).mid(1);
+}
+
+// The connection address given for this run: "Address:<address>" or
+// "Address=<address>" as a switch, any case, blanks around the address dropped.
+// The first one wins; nothing when there is none. The text is returned as given,
+// empty when the address is missing: addressProblem() judges it.
+std::optional<QString> addressArgument(const QStringList& arguments) {
+    const QLatin1String name("Address");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QStringView word = switchWord(arguments[i]);
+        if (!word.startsWith(name, Qt::CaseInsensitive)) continue;
+        const QStringView rest = word.mid(name.size());
+        if (rest.isEmpty()) return QString();
+        // Only the first character separates; the address may hold more of them.
+        if (rest[0] == u':' || rest[0] == u'=') return rest.mid(1).trimmed().toString();
+    }
+    return std::nullopt;
+}
+
+// Why an address from the command line cannot be used; empty when it can. Its
+// form is left to the core, as with the stored address.
+QString addressProblem(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("The switch -Address needs an address straight after it, as in -Address:host.");
+    if (address.size() > CXelExecApp::kMaxAddressLength)
+        return QStringLiteral("The address given with -Address is longer than %1 characters.")
+            .arg(CXelExecApp::kMaxAddressLength);
+    return QString();
+}
+
+// Tells the operator why the program ends without its main window.
+void reportNoStartUp(const QString& boxName, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+    box.setObjectName(boxName);
+    // Also on stderr: started from a menu or a script, the message box may be
+    // all there is, and nobody sees it on a display-less run.
+    QString line = text;
+    line.replace(QStringLiteral("\n\n"), QStringLiteral(" "));
+    std::fprintf(stderr, "xelexec: %s\n", qPrintable(line));
+    box.exec();
 }
 
 }  // namespace
@@ -70,6 +118,16 @@
         case Switch::None: break;
     }
 
+    // Still step 6: an address given for this run must be usable. The stored one
+    // does not take its place, since that may be another unit's.
+    if (const std::optional<QString> address = addressArgument(arguments())) {
+        const QString problem = addressProblem(*address);
+        if (!problem.isEmpty()) {
+            reportNoStartUp(QStringLiteral("badAddressMessage"), problem);
+            return 3;
+        }
+    }
+
     // Step 7: the library file name is fixed (libraryFilePath()).
     // Step 8.
     currentGuid_ = CProcessorDef::defaultProcessorGuid();
@@ -109,11 +167,13 @@
 xel::IComm* CXelExecApp::connection() {
     if (!connection_ && core_) {
         (void)core_->get_Comm(connection_.put());
-        // The first use of the connection object: the address the operator last
+        // The first use of the connection object: the address given for this run
+        // (run() has refused an unusable one), else the one the operator last
         // confirmed, before anything else is done with it.
         if (connection_) {
-            if (const std::optional<QString> address = storedAddress())
-                (void)connection_->put_Address(console::toBstr(*address).get());
+            std::optional<QString> address = addressArgument(arguments());
+            if (!address) address = storedAddress();
+            if (address) (void)connection_->put_Address(console::toBstr(*address).get());
         }
     }
     return connection_.get();
@@ -150,17 +210,11 @@
 void CXelExecApp::reportNoCore() {
     char reason[160] = {};
     ObjStatusText(coreStatus_, reason, sizeof reason);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("XelExec"),
+    reportNoStartUp(QStringLiteral("noCoreMessage"),
                     QStringLiteral("The Xelor core object could not be created (%1).\n\n"
                                    "Register the core library with \"regsvr libxelor.so\" "
                                    "(from the folder of the installed programs) and start XelExec again.")
-                        .arg(QString::fromUtf8(reason)),
-                    QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("noCoreMessage"));
-    // Also on stderr: started from a menu or a script, the message box may be
-    // all there is, and nobody sees it on a display-less run.
-    std::fprintf(stderr, "xelexec: %s\n", qPrintable(box.text().replace(QStringLiteral("\n\n"), QStringLiteral(" "))));
-    box.exec();
+                        .arg(QString::fromUtf8(reason)));
 }
 
 // ---- Command line ---------------------------------------------------------------
@@ -175,9 +229,10 @@
         {"Register", Switch::Register},   {"Unregserver", Switch::Unregister}, {"Unregister", Switch::Unregister},
     };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        if (arg.size() < 2 || (arg[0] != u'/' && arg[0] != u'-')) continue;
-        const QStringView word = QStringView(arg).mid(1);
+        // "Address" chooses no way of running, so it is passed over here like an
+        // unknown word; addressArgument() reads it.
+        const QStringView word = switchWord(arguments[i]);
+        if (word.isEmpty()) continue;
         for (const Entry& e : kSwitches)
             if (word.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return e.sw;
     }
